Where `long double` has more than 64 significand bits, `EncodeFloat80` simply cuts off the bits that do not fit. The stored value can then be one unit too low in the last place, and the same constant can get different bytes than on an x87 build.

Encoding should support such wider types properly by storing the nearest representable value, with ties going to the even significand. This includes denormals, values that round up to the next power of two, and values that round past the largest finite one, which become infinity. Where `long double` has 64 significand bits or fewer, the bytes must stay as they are.

`EncodeFloat80` turns a finite value into an integer significand in two branches. The normal branch scales the `frexp` fraction by 2^64, and the denormal branch scales the magnitude by 2^(`kExponentBias` - 1 + 63). Both then cast straight to `uint64_t`, and the comment in the normal branch says that the cast drops any bits below. With a 64-bit significand there is nothing below, so the cast is exact. With the 113-bit significand of IEEE binary128, which is what `long double` is on some 64-bit ARM platforms, there can be 49 more bits, and the cast always rounds them toward zero.

The constant 0.1L shows the effect on such a platform. Its scaled fraction is 0xCCCCCCCCCCCCCCCC plus about 0.8, so the present code stores a significand ending in CC. The nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD, which is also what an x87 build starts from when its compiler rounds the literal to nearest. With rounding in place the wide platform stores the same CD ending, with biased exponent 16379 in both cases. This matters because data tables and compiled expressions both store their floats through this encoder, so the bytes should not depend on which machine wrote them.

I want the rounding in one small helper that both branches call. It takes the integer part with the same cast as today, subtracts it from the scaled value to get the remainder, and adds one when the remainder is above one half, or equal to one half with an odd integer part. The subtraction is exact: the integer part converts back to `long double` without loss, because it came from one. If the type has 64 significand bits or fewer, the scaled value in the normal branch is already an integer, so the remainder is zero and the result is the one the cast gives now.

The obvious alternative is to call `nearbyintl` before the cast. I decide against it for two reasons. It follows the current floating-point rounding mode, so stored bytes could depend on state set elsewhere in the process. It can also return exactly 2^64, and casting that to `uint64_t` is undefined behaviour. Doing the increment in unsigned arithmetic avoids this, because 0xFFFFFFFFFFFFFFFF wraps to 0 in a defined way.

That wrap is the case that needs care in the normal branch. Take 2 - 2^-100 in binary128. Today it is stored as significand 0xFFFFFFFFFFFFFFFF with exponent 16383, slightly less than 2. Rounded, the significand carries out of bit 63 and becomes 0. The fraction is at least one half, so a normal significand is otherwise never 0, and 0 is therefore a safe sign of the carry. The encoder then has to store `kIntegerBit` and raise the exponent to 16384, which is exactly 2.0.

The same carry can happen at the largest finite exponent, 0x7FFE. Raising it gives `kExponentMax` with `kIntegerBit`, which is already the pattern for infinity, so no separate branch is needed. A finite binary128 value close enough to the top of the range will thus be stored as infinity, where today it is cut to the largest finite value. That is ordinary round-to-nearest overflow, but it is a visible difference on those platforms.

Denormals have a smaller version of the problem. A scaled denormal lies below 2^63, so it cannot wrap, but it can round up to `kIntegerBit`. That value is the smallest normal number, so its exponent field should be 1 rather than 0. At the other end, a magnitude of half the smallest denormal or less rounds to zero, and the sign is still written from `negative`.

Tests for the rounding only make sense when `LDBL_MANT_DIG` is above 64. They should pin 0.1L, a tie such as 1 + 2^-64, which must stay at `kIntegerBit`, the carry to 2.0, the step to infinity, and a denormal that rounds up to exponent 1. On x87, a byte comparison for ordinary values and denormals should confirm that nothing moves.

@@ -1,4 +1,6 @@
-// Portable encoding of the 80-bit extended float form and the float-to-integer rule.
+// Portable encoding of the 80-bit extended float form and the float-to-integer rule. Where long
+// double carries more than 64 significand bits, encoding rounds to the nearest 80-bit value, ties
+// to even, so that the stored bytes do not depend on the width of the platform's type.
 #include "vars/float80.h"
 
 #include <cmath>
@@ -14,6 +16,19 @@
 constexpr int kExponentMax = 0x7FFF;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
 constexpr uint64_t kQuietNaN = 0xC000000000000000ull;
+
+// Rounds a scaled significand, 0 <= scaled < 2^64, to the nearest integer, ties to even, whatever
+// the current floating-point rounding mode is. A result of 2^64 wraps to 0, which the caller has to
+// treat as a carry. A long double of 64 significand bits or fewer leaves no rest here once scaled,
+// so its value passes through unchanged.
+uint64_t RoundSignificand(long double scaled) {
+  uint64_t whole = static_cast<uint64_t>(scaled);
+  // Exact: whole came from a long double, so it converts back without loss.
+  long double rest = scaled - static_cast<long double>(whole);
+  bool odd = (whole & 1) != 0;
+  if (rest > 0.5L || (rest == 0.5L && odd)) ++whole;
+  return whole;
+}
 }  // namespace
 
 void EncodeFloat80(long double value, uint8_t out[kFloat80Bytes]) {
@@ -40,13 +55,21 @@
       mantissa = kIntegerBit;
     } else if (biased <= 0) {
       // Denormal: value = mantissa * 2^(1 - bias - 63).
-      mantissa = static_cast<uint64_t>(std::ldexp(mag, kExponentBias - 1 + 63));
-      exponent = 0;
+      mantissa = RoundSignificand(std::ldexp(mag, kExponentBias - 1 + 63));
+      // Rounding up to the integer bit gives the smallest normal value, whose exponent field is 1.
+      exponent = (mantissa == kIntegerBit) ? 1 : 0;
     } else {
-      // Scaling by 2^64 puts frac's leading bit, worth one half, on bit 63; the cast drops any
-      // bits below.
-      mantissa = static_cast<uint64_t>(std::ldexp(frac, 64));
+      // Scaling by 2^64 puts frac's leading bit, worth one half, on bit 63; any bits below bit 0
+      // are rounded.
+      mantissa = RoundSignificand(std::ldexp(frac, 64));
       exponent = biased;
+      if (mantissa == 0) {
+        // The rounding carried out of bit 63, so the value is the next power of two. Example:
+        // 2 - 2^-100 becomes 2.0. From the largest finite exponent this gives kExponentMax with
+        // the bare integer bit, which is infinity.
+        mantissa = kIntegerBit;
+        ++exponent;
+      }
     }
   }
   // Bytes 0-7 hold the significand, low byte first; bytes 8-9 hold the exponent, with the sign in
